The detector line decoder spells out the layout of a data line such as "1234,B40" as bare numbers spread through its branches. The over-range bit is written both as 0x8000 and as 32768, and the handling of unreadable digits is written out twice. Changing the format or checking it against the detector means finding all these places and keeping them in agreement. The layout should be stated once, with the build failing if the line cap leaves no room to recognise an overlong line. Decoding results must stay exactly as they are for every stream.

DecodeDetectorChar recognises a data line like "1234,B40" by position. The signal digits start at 0, the comma stands at 4, the letter at 5 and the two status digits at 6. Today only two of these facts have names, SignalDigits and DataLineLength. The rest are literals: 0 in the signal read, 6 and 2 in the status read, and 5 where the letter is taken. DataLineLength is itself a plain 8 that nothing ties to the field widths.

That makes the decoder fragile to change rather than wrong. SignalDigits also does two jobs: it is the number of digits handed to ParseHexDigits, and it is the index at which the carriage-return branch looks for the comma. The two values agree only because the signal starts at position 0. If someone changed SignalDigits alone, the comma check would follow, but DataLineLength, the letter index and the status index would not, and the compiler would say nothing.

The over-range flag has a similar problem. The test uses 0x8000u, while the removal subtracts 32768. These are the same bit, but a reader has to convert one into the other to be sure. A single mask can serve both steps. Clearing the bit with the inverted mask gives the same value as the conditional subtraction, because when the bit is not set there is nothing to clear.

The third awkward point is the failure path. When ParseHexDigits returns false, the comma branch clears Line, sets Signal to 0, sets dsBadHex and returns, and the carriage-return branch repeats the same four statements. The end of a normal carriage return clears the same pair again. TDetectorLine.h promises that Line is empty and Signal is 0 after dsLine, dsDiscarded and dsBadHex, so that promise currently rests on three separate copies of the reset.

I derive every position from the field before it: CommaPos from the signal, LetterPos from the comma, StatusPos from the letter, and DataLineLength from the status field. With the present widths they come out as 4, 5, 6 and 8, which are the numbers in use now. I considered naming the literals without linking them, but then the names could still contradict each other, and that is the weakness I want to remove.

The reset becomes ResetLine, and DropBadHex builds on it to return a fresh step whose Kind is dsBadHex. A fresh step is equivalent to what is returned now, because neither branch has set any field of step before its digits fail to parse. The data-line test moves into IsDataLine, together with the reason why a comma at CommaPos means that the signal has already been read. That explanation belongs with the test, not with the status parsing.

There is one relation that the code depends on without checking it. DetectorLineCap is 9 in the header, one more than the data line length, and characters past the cap are dropped. If the cap were ever 8, the stream "1234,B40X" followed by a carriage return would lose its X and pass as a good data line. With the cap at 9 the line is nine characters long, fails the length test and is discarded. A static_assert beside the layout turns that dependency into a build error at no run-time cost.

Take "1234,B40" and a carriage return, with OverRangeBit false. At the comma the present lines read the digits as 4660 and set Signal to 466.0. At the carriage return they read two digits from position 6, giving a status of 0x40, and take B from position 5. With the derived constants the same calls receive 0 and 4 for the signal, 6 and 2 for the status, and 5 for the letter, so the signal, status and letter are identical.

Now take "8005," with OverRangeBit true. The present code finds bit 15 set in 32773, sets OverRange, subtracts 32768 and is left with 5, a signal of 0.5. With the mask the same test sets OverRange and clearing the bit leaves 5 as well. For "1234," the flag is clear, the value stays at 4660 and the signal is 466.0 either way. With OverRangeBit false the masking is not reached, so "8005," keeps the full 32773.

Failures need the same care. "12G4," reaches the signal read and fails on G, while "1234,B4Z" with a carriage return fails on the status digits. Both give dsBadHex with an empty Line and a zero Signal today, and both still do through DropBadHex. The letter is not checked against any set, and I keep it that way, with the comment now beside the line that takes it, because accepting fewer letters would change what callers receive.

I stop short of splitting the whole function into one handler per character. That would re-indent both branches and hide a small set of real changes among moved lines. The two branches read clearly once the repeated blocks shrink to a single return. The helpers go directly above DecodeDetectorChar in an unnamed namespace, since nothing outside needs them and the signatures that TComPort_Receive.cpp and the tests rely on stay untouched.

Tests should pin down the results rather than the constants. Useful cases are the full line above, "8005," with the flag on and off, a bad digit in each of the two fields, and the overlong "1234,B40X", which must end as dsDiscarded. After each of the line-ending steps, a test should also check that Line is empty and Signal is 0. The fuzz test parses the packet at 0, 4 and 6, 2 with its own literals, which is good: it remains an independent check on the derived positions.

@@ -22,8 +22,22 @@
     return -1;
 }
 
+// Layout of a data line without its carriage return, "1234,B40". Each position follows from the
+// field before it, so the later fields move along when one changes its width.
+constexpr qsizetype SignalPos = 0;
 constexpr qsizetype SignalDigits = 4;
-constexpr qsizetype DataLineLength = 8; // "1234,B40"
+constexpr qsizetype CommaPos = SignalPos + SignalDigits;
+constexpr qsizetype LetterPos = CommaPos + 1;
+constexpr qsizetype StatusPos = LetterPos + 1;
+constexpr qsizetype StatusDigits = 2;
+constexpr qsizetype DataLineLength = StatusPos + StatusDigits;
+
+// With a smaller cap an overlong line would be cut to the length of a data line and pass as one.
+static_assert(DetectorLineCap > DataLineLength,
+              "DetectorLineCap must leave room for one character more than a data line");
+
+// Bit 15 of the signal, the over-range flag of detectors that send one.
+constexpr quint32 OverRangeMask = 0x8000u;
 
 } // namespace
 
@@ -44,25 +58,44 @@
     return true;
 }
 
+namespace {
+
+// Makes the caller's state ready for the first character of the next line.
+void ResetLine(QString& Line, float& Signal) {
+    Line.clear();
+    Signal = 0;
+}
+
+// Drops a line whose digits could not be read and returns the step that reports it.
+TDetectorStep DropBadHex(QString& Line, float& Signal) {
+    ResetLine(Line, Signal);
+    TDetectorStep step;
+    step.Kind = dsBadHex;
+    return step;
+}
+
+// A comma is only ever kept at CommaPos, after the signal digits were read, so a line of the right
+// length with one there already has its value in Signal.
+bool IsDataLine(const QString& Line) {
+    return Line.size() == DataLineLength && Line.at(CommaPos) == QLatin1Char(',');
+}
+
+} // namespace
+
 TDetectorStep DecodeDetectorChar(QString& Line, float& Signal, char C, bool OverRangeBit) {
     TDetectorStep step;
     if (C == ',') {
         // The comma only belongs to the line after exactly four signal digits; elsewhere it is dropped.
-        if (Line.size() != SignalDigits)
+        if (Line.size() != CommaPos)
             return step;
         quint32 v = 0;
-        if (!ParseHexDigits(Line, 0, SignalDigits, v)) {
-            Line.clear();
-            Signal = 0;
-            step.Kind = dsBadHex;
-            return step;
-        }
+        if (!ParseHexDigits(Line, SignalPos, SignalDigits, v))
+            return DropBadHex(Line, Signal);
         if (OverRangeBit) {
             // With the flag, bit 15 leaves the value: digits "8005" are reported over range with
             // 5, which is a signal of 0.5.
-            step.OverRange = (v & 0x8000u) != 0;
-            if (step.OverRange)
-                v -= 32768;
+            step.OverRange = (v & OverRangeMask) != 0;
+            v &= ~OverRangeMask;
         }
         // The signal is counted in tenths: digits "1234" are 4660 and give 466.0.
         Signal = static_cast<float>(v * 0.1);
@@ -74,27 +107,20 @@
         return step;
     }
     if (C == '\r') {
-        // A comma is only ever kept in fifth place, so an eight-character line with one there had its value read.
-        if (Line.size() == DataLineLength && Line.at(SignalDigits) == QLatin1Char(',')) {
+        if (IsDataLine(Line)) {
             quint32 status = 0;
-            // Positions 6 and 7 hold the status digits of "1234,B40"; the letter at position 5 is
-            // taken as it comes, unchecked.
-            if (!ParseHexDigits(Line, 6, 2, status)) {
-                Line.clear();
-                Signal = 0;
-                step.Kind = dsBadHex;
-                return step;
-            }
+            if (!ParseHexDigits(Line, StatusPos, StatusDigits, status))
+                return DropBadHex(Line, Signal);
             step.Kind = dsLine;
             step.Packet = Line;
             step.Signal = Signal;
-            step.Letter = Line.at(5);
+            // The letter is taken as it comes, unchecked.
+            step.Letter = Line.at(LetterPos);
             step.Status = static_cast<quint8>(status);
         } else {
             step.Kind = dsDiscarded;
         }
-        Line.clear();
-        Signal = 0;
+        ResetLine(Line, Signal);
         return step;
     }
     // Past the cap, characters are dropped and the step stays dsKept until a carriage return
